The tests of the dump cache file look at it one image at a time. After a killed run, only the first image's dump is checked, so other lost dumps would go unnoticed. The single pass that a search over a whole folder makes over the file has no case here. We want it covered: images filed and unchanged are known, with or without hits, while an image changed since or not yet read is left to exiftool, as is a list too short for a pass. A test file that cannot be written should also stop its test at once.

The promise in the name aKilledProgramKeepsWhatItRead is wider than what the test checks. It reads `images.first()` through a fresh reader, looks for the orchard text and requires `exiftoolReads()` to be 0. That proves that one dump survived the SIGKILL. A cache file that counted 200 dumps but could serve only the first would still pass.

The other way into the file is `MetadataReader::sweep`. It takes the whole list of paths and a query, and returns an optional byte array per path. The value is engaged when the file holds that image as it is now, even if nothing in its dump matches the query, and disengaged when exiftool must read the image. A search over a folder depends on that distinction, so it deserves a case of its own.

For the killed program I reuse the sweep instead of reading the 600 images one by one. Individual reads would send each image that the child never reached to the real exiftool, which is slow and says nothing about what was kept. A sweep starts no such reads. I compare the number of engaged results with `storedCount()` of the same file. If the child had filed 200 dumps when it was killed, the present check is satisfied by one of them, while the new one requires the sweep to find all 200.

The count must come from the file after the child has ended, because the child may write another batch between the first successful poll and the signal. At that point `reader->waitForFinished` has returned, and the new reader has only taken a dump from the file, so the number should be stable. I also require it to be above 0, so that two zeros cannot agree by accident. The check on `exiftoolReads()` stays the last one, so it now covers the sweep as well as the single read.

The sweep's own case needs precise control over which images were filed, so it uses `ScriptedProcesses` rather than the real exiftool. The scripted dump has to name its version, because a dump that does not say its version is never filed. Two lines are enough: the version line and a Make row with the value Kodak.

The number of images follows from `kSweepMinimum`, which is 64. I file `kSweepMinimum + 1` images, that is 65, in a first run. Then I rewrite the first of them and add one image that was never read. The sweep receives 66 paths and should know exactly 64 of them. Deriving the count from the constant keeps the case valid if the minimum is tuned later.

The first run lives in its own block with its own `ExifTool` and reader. Leaving the block destroys the reader, which writes the waiting dumps to the file; 65 dumps are fewer than the store's batch of 200, so they probably wait until then. The second reader therefore starts with empty memory, as after a restart, and whatever it knows comes from the file. It calls `checkTool` first, because a search does that as it starts.

I rewrite the changed image with text of a different length. A dump is kept under the file's size as well as its times, so the old entry cannot match even on a file system with coarse timestamps. Rewriting the same four bytes would make the case depend on clock resolution.

Two queries run over the same paths. The text kodak in lower case hits the Make row of each filed dump, since `containing` ignores case, and the text absent hits none. For a kept image both results must be engaged and must differ. For the changed and the unread image both must be disengaged, and therefore equal. A sweep that reported an image without hits as unknown would fail here, although it would only look like a slower search to a user. I compare the packed bytes with each other and do not decode them, so the test does not depend on their layout.

The lower bound belongs in the same case. `filed.mid(1, kSweepMinimum - 1)` gives 63 images, each of them in the file, so zero known images can only mean that no pass was made. I count the engaged results and do not check the vector's size, because the declared contract does not say whether a refused sweep returns an empty vector or one full of disengaged values.

The case ends by reading the 66 paths through the second reader. Before that, `exiftoolReads()` must be 0, because a sweep reads only the file. Afterwards it must be exactly 2, one for the changed image and one for the unread one. This ties the sweep's answers to the ordinary reads: the images it calls known really are served without exiftool, and the two it leaves out are read.

These cases write many small files, and the present ways of doing so are uneven. In the version test the `write` lambda holds a `QVERIFY` on the open call. `QVERIFY` returns from the function that contains it, which here is the lambda, so a program file that cannot be opened records a failure and the test still goes on to its next line. The result of `file.write` is ignored altogether. A helper that returns a bool, checked by `QVERIFY` in the test body, makes the same failure end the test and catches a short write too.

The test of the dying session has its own loop for 60 images and the program file, with its check in the right place. I let it use the same helpers, so that the file has one way to make an image. The names `0.jpg` to `59.jpg` and the content jpeg stay as they are, and the image at index 21 is still the faulty one. The helper that makes images returns an empty list when a write fails, so checking for an empty list keeps the old guarantee.

The helpers are free functions in an unnamed namespace. A full fixture with the scripted processes and services would also be possible, but the tests differ in their scripts and in whether they have a cache file, so it would mostly move setup away from the checks that it explains. The extra includes are `<algorithm>`, `<optional>` and `<vector>` for counting the sweep's results, and the query header, because the tests now build queries themselves. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "dumpcache/DumpStore.h"
 #include "exiftool/ExifTool.h"
+#include "query/SearchQuery.h"
 #include "search/MetadataReader.h"
 #include "support/FakeServices.h"
 #include "support/ScriptedProcesses.h"
@@ -10,13 +11,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tagsifter;
 using namespace tagsifter::test;
 
-/// The reader over the cache file: what it keeps there, and under which exiftool.
+namespace {
+
+/// Writes `bytes` as the whole of the file at `path`; false when that fails.
+bool filled(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The paths of `count` images just written into `folder`; none when one cannot be written.
+QStringList madeImages(const QString& folder, int count)
+{
+    QStringList images;
+    for (int i = 0; i < count; ++i) {
+        images.append(folder + QStringLiteral("/%1.jpg").arg(i));
+        if (!filled(images.last(), "jpeg"))
+            return {};
+    }
+    return images;
+}
+
+/// How many images a sweep found in the cache file, with hits or without.
+int knownIn(const std::vector<std::optional<QByteArray>>& swept)
+{
+    return static_cast<int>(std::count_if(swept.begin(), swept.end(),
+                                          [](const auto& hits) { return hits.has_value(); }));
+}
+
+} // namespace
+
+/// The reader over the cache file: what it keeps there, under which exiftool, and what a later
+/// run finds of it.
 class TestMetadataReader : public QObject
 {
     Q_OBJECT
@@ -53,6 +89,10 @@
         const QString program = oneShot.EnsureExifTool();
         QVERIFY(
             again.read(program, images.first(), {}).contains("Garden party in the old orchard"));
+        // The first image is not the only one kept: a pass finds every dump the file counts.
+        const int kept = DumpStore(db, "").storedCount();
+        QVERIFY(kept > 0);
+        QCOMPARE(knownIn(again.sweep(program, images, SearchQuery::containing("Garden"))), kept);
         QCOMPARE(again.exiftoolReads(), 0);
     }
 
@@ -61,17 +101,12 @@
         // No exiftool is started to ask its version: the first answer tells it. A restart
         // takes the dump from the file; a new exiftool misses and files under its own version.
         QTemporaryDir dir;
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
         const QString program = dir.path() + "/exiftool";
         const QString image = dir.path() + "/a.jpg";
         const QString unversioned = dir.path() + "/b.jpg";
-        write(program, "one");
-        write(image, "jpeg");
-        write(unversioned, "jpeg");
+        QVERIFY(filled(program, "one"));
+        QVERIFY(filled(image, "jpeg"));
+        QVERIFY(filled(unversioned, "jpeg"));
         QByteArray version = "12.57";
         ScriptedProcesses processes;
         processes.session = [&](const QString& path) {
@@ -96,7 +131,7 @@
         QCOMPARE(run(image), Read("12.57", 1));
         QCOMPARE(run(image), Read("12.57", 0));
         QCOMPARE(processes.oneShotStarts, 0);
-        write(program, "two, a newer exiftool");
+        QVERIFY(filled(program, "two, a newer exiftool"));
         version = "12.58";
         QCOMPARE(run(image), Read("12.58", 1));
         QCOMPARE(run(image), Read("12.58", 0));
@@ -105,6 +140,58 @@
         QCOMPARE(run(unversioned), Read("12.58", 1));
     }
 
+    void aSweepKnowsTheImagesFiledAndUnchanged()
+    {
+        // One run files the images, the next asks the file for all of them in one pass. An
+        // image written anew since, or never read, is left to exiftool.
+        QTemporaryDir dir;
+        const QString program = dir.path() + "/exiftool";
+        const QString unread = dir.path() + "/unread.jpg";
+        QVERIFY(filled(program, "one") && filled(unread, "jpeg"));
+        const QStringList filed = madeImages(dir.path(), MetadataReader::kSweepMinimum + 1);
+        QVERIFY(!filed.isEmpty());
+        ScriptedProcesses processes;
+        processes.session = [](const QString&) {
+            return ScriptedAnswer{"ExifTool Version Number         : 12.57\n"
+                                  "Make                            : Kodak\n"};
+        };
+        FakeServices fake;
+        SystemServices system = fake.system();
+        system.processes = &processes;
+        system.dumpCacheFile = dir.path() + "/dumps.sqlite";
+        {
+            ExifTool oneShot(system);
+            MetadataReader first(system, oneShot);
+            for (const QString& path : filed)
+                first.read(program, path, {});
+        }
+        const QString changed = filed.first();
+        QVERIFY(filled(changed, "jpeg written anew"));
+        const QStringList paths = filed + QStringList{unread};
+        ExifTool oneShot(system);
+        MetadataReader second(system, oneShot);
+        second.checkTool(program);
+        const SearchQuery kodak = SearchQuery::containing("kodak");
+        const auto hits = second.sweep(program, paths, kodak);
+        const auto none = second.sweep(program, paths, SearchQuery::containing("absent"));
+        QCOMPARE(hits.size(), static_cast<size_t>(paths.size()));
+        QCOMPARE(none.size(), hits.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const bool kept = paths.at(i) != changed && paths.at(i) != unread;
+            QCOMPARE(hits.at(i).has_value(), kept);
+            // An image without a hit is known too, and told apart from one with a hit.
+            QCOMPARE(none.at(i).has_value(), kept);
+            QCOMPARE(hits.at(i) != none.at(i), kept);
+        }
+        // One image too few for a pass, though the file holds each of them.
+        const QStringList few = filed.mid(1, MetadataReader::kSweepMinimum - 1);
+        QCOMPARE(knownIn(second.sweep(program, few, kodak)), 0);
+        QCOMPARE(second.exiftoolReads(), 0);
+        for (const QString& path : paths)
+            second.read(program, path, {});
+        QCOMPARE(second.exiftoolReads(), 2);
+    }
+
     void aSessionThatDiesInABatchBlamesNoImageOfIt()
     {
         // exiftool writes a batch's text in blocks, so the image a dead session was reading
@@ -113,14 +200,9 @@
         // its own.
         QTemporaryDir dir;
         const QString program = dir.path() + "/exiftool";
-        QStringList images;
-        for (int i = 0; i < 60; ++i)
-            images.append(dir.path() + QStringLiteral("/%1.jpg").arg(i));
-        const QStringList files = images + QStringList{program};
-        for (const QString& path : files) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4);
-        }
+        QVERIFY(filled(program, "jpeg"));
+        const QStringList images = madeImages(dir.path(), 60);
+        QVERIFY(!images.isEmpty());
         const QString faulty = images.at(21);
         ScriptedProcesses processes;
         processes.session = [&](const QString& path) {
